A program object whose folder lies more than one level below the Programs folder is not created when the outer level is missing. A folder titled `Vendor\App` is refused, and so is a shortcut with the location `Vendor\App`, because only the innermost directory is ever attempted. `CreateProgramObject` should create the missing outer levels too, so that a package can group its entries without declaring every outer folder first. If the directory still cannot be made, the outer levels created for that attempt should be removed again. Titles and locations of a single level should behave as they do today.

`CreateProgramObject` builds a path below the Programs folder in `link` and calls `PlatCreateDirectory` on it once. For a folder object the path ends in the title, and for a shortcut it ends in the location. `PlatCreateDirectory` wraps `CreateDirectoryA`, which makes one directory and fails when its parent does not exist. A title or location that contains a backslash therefore works only if something else has already made the outer level.

Take a Programs folder of `C:\Programs`, the location `Vendor\App` and the title `T`, with neither level present. Today `PlatCreateDirectory` gets `C:\Programs\Vendor\App` and fails because `C:\Programs\Vendor` is missing. The result is ignored, and `PlatCreateShellLink` is then asked to save `C:\Programs\Vendor\App\T.lnk` into a directory that does not exist, so the call returns 0. A folder object titled `Vendor\App` also returns 0, because neither `PlatCreateDirectory` nor `PlatIsDirectory` succeeds on the path.

Both branches need the same thing, so I put it in one helper, `MakeDirectoryLevels`. It takes the path and the length of the Programs folder at its front. It cuts the path at each separator behind that length, tries to create what is left, and puts the separator back. In the example the Programs folder has 11 characters, so the scan starts at position 12 and finds the separator at 18. `C:\Programs\Vendor` is created, then the full path succeeds, and the shortcut has a directory to go into. The Programs folder itself is never created this way, because its own separators lie in front of the scan.

The obvious form would walk from the top down at once and create the full path last. I prefer to try the full path first and to walk only when it can neither be created nor is already a directory. Whatever works today then makes the same directory and no other. This matters for more than saving calls. On a system with a double-byte ANSI code page, the second byte of a character can equal the backslash, and an unconditional walk could cut a valid one-level title in half and create a stray directory. With the full path tried first, such a title succeeds before any cutting begins.

The walk can also stop halfway. With the folder title `Vendor\Bad?`, the outer level can be created, but the inner name is not allowed on Windows. Today that call returns 0 and leaves nothing behind, and I want to keep it that way. The helper remembers where the topmost level it created ends, and if the second attempt fails, it removes levels from the innermost up to that one. For ordinary names, anything below a directory that was just created must be new as well, so a single position is enough and no list is needed. `PlatRemoveDirectory` wraps `RemoveDirectoryA`, which refuses a directory that is not empty, so content is safe even with an odd title that contains `..`.

Doubled separators need a little care. In `Vendor\\App` the second backslash ends no level, so `EndsLevel` accepts a separator only when the character in front of it is not one. The same test skips a separator at the very start of a location. I treat only the backslash as a separator, because that is what this code joins paths with, and a title such as `TCP/IP` should not turn into two folders.

For a single-level name that cannot be created, the scan finds no separator, no level is made, and the helper returns 0 after the one creation attempt. In the shortcut branch I still ignore the result, as the present code does, so `PlatCreateShellLink` keeps deciding the return value. If the directory is made but saving the shortcut then fails, the directories stay, just as a one-level location directory stays today. The check that the whole link path fits still runs before anything is created, and the helper never makes the path longer.

`programsLength` is currently taken only in the shortcut branch. The folder branch needs it too, so it moves above the `IsFolderClass` test, right after the Programs folder has been read. The installation engine calls this function and keeps a rollback record. It probably knows only the title or location it passed in, so whether rollback and removal also clear a newly created outer level still has to be checked there.

Tests should pin down that a nested location and a nested folder title both return 1 with neither level present, and that both levels exist afterwards. Another case should have the outer level in place already. A failing inner level should return 0, with a newly created outer directory gone and an outer directory that existed before still there. A location that names an existing file should still return 0.

@@ -1,4 +1,5 @@
-// Start-menu folders and program shortcuts.
+// Start-menu folders and program shortcuts. A folder's title and a shortcut's
+// location may name several levels ("Vendor\App"); missing ones are made.
 #include "engine/ProgramObject.h"
 
 #include <string.h>
@@ -36,6 +37,49 @@
     return 1;
 }
 
+// 1 when a level of path ends at the separator at position at; the second of
+// two separators in a row ends none.
+inline int EndsLevel(const char* path, size_t at)
+{
+    return path[at] == '\\' && path[at - 1] != '\\';
+}
+
+// Makes the directory path, which lies below the directory that its first
+// base characters name. When path cannot be made at once, the missing levels
+// between the two are made from the top down and path is tried again; when
+// that fails too, the levels made here are removed. Returns 1 when path is a
+// directory in the end. The text of path is the same afterwards.
+int MakeDirectoryLevels(char* path, size_t base)
+{
+    if (PlatCreateDirectory(path) || PlatIsDirectory(path))
+        return 1;
+
+    const size_t length = strlen(path);
+    size_t topmost = 0;     // where the topmost level made here ends; 0: none
+    for (size_t at = base + 1; at < length; ++at) {
+        if (!EndsLevel(path, at))
+            continue;
+        path[at] = 0;
+        if (PlatCreateDirectory(path) && topmost == 0)
+            topmost = at;
+        path[at] = '\\';
+    }
+    if (topmost == 0)
+        return 0;
+    if (PlatCreateDirectory(path) || PlatIsDirectory(path))
+        return 1;
+
+    // What lies below the topmost new level is new as well.
+    for (size_t at = length - 1; at >= topmost; --at) {
+        if (!EndsLevel(path, at))
+            continue;
+        path[at] = 0;
+        PlatRemoveDirectory(path);
+        path[at] = '\\';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int IsFolderClass(const char* cls)
@@ -56,15 +100,16 @@
     if (!scope.GetProgramsFolder(link, sizeof link))
         return 0;
 
+    const size_t programsLength = strlen(link);
+
     if (IsFolderClass(cls)) {
         const char* folder[] = {"\\", title};
         if (!AppendAll(link, folder, 2))
             return 0;
-        return PlatCreateDirectory(link) || PlatIsDirectory(link) ? 1 : 0;
+        return MakeDirectoryLevels(link, programsLength);
     }
 
     // The whole link path must fit before anything is made.
-    const size_t programsLength = strlen(link);
     const char* whole[] = {"\\", location, "\\", title, ".lnk"};
     if (!AppendAll(link, whole, 5))
         return 0;
@@ -72,7 +117,8 @@
 
     const char* directory[] = {"\\", location};
     AppendAll(link, directory, 2);
-    PlatCreateDirectory(link);
+    // Without the directory the shortcut cannot be saved, which tells it.
+    MakeDirectoryLevels(link, programsLength);
     const char* file[] = {"\\", title, ".lnk"};
     AppendAll(link, file, 3);
 
